When a command gets a long option it does not know, the usage error only repeats what was typed. A slip such as --ouput, or a shortened --no-header, therefore sends the user to the help to find the right spelling. Where one long option of that command is clearly the closest to what was typed, the error should also name it as a question, after the present wording. Where nothing is close, or two options are equally close, the error should read as it does today. The option must still be refused, never silently corrected.

ParseErrorText turns the parser's complaint into a usage error. For an unknown option it takes the first entry of unknownOptionNames, puts the dashes back with Dashed and returns that name in quotes after the words unknown option. That is correct but thin: the user already knows what was typed, and the useful information is which option was meant. The program has that information, because the constructor registers the options from the command's own table entry.

The parser can say which names it did not recognise, but as far as I know QCommandLineParser has no call that lists the names it does accept. So I go back to the source the constructor uses: FindCommand with the first element of FGiven, then the Names of every entry in Options. The constructor throws std::logic_error when that lookup gives nothing, so by the time ParseErrorText runs on a constructed object the pointer is valid. Storing the names in a new member would avoid the second lookup, but it would mean changing the class declaration for the sake of a path that runs once, just before the command fails.

One option is not taken from the table by the constructor: help, with its short form h, is added separately. If I collected only the table's names, --hlep would get no suggestion, although help is the option a lost user most needs. I don't want the pair of names written out in two places, so a small function, HelpOptionNames, returns them, and both the constructor and the collection of known names use it. The parser receives the same two names as before.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without it, --jsno is two replacements away from json, and a limit strict enough for four letters would reject it. The count is a plain table filled row by row, which is cheap for names of this length, and QList takes signed indices, so Qt's sizes need no casts.

The limit has to grow with the name. One slip per three characters typed, and at least one, allows a single slip in ouput and three in a ten-character name. A fixed limit of two or three would match short names with almost anything, and a wrong suggestion is worse than none. Names of one letter are left out on both sides, since any letter is one replacement away from any other. An unknown -x therefore keeps its present message.

Shortened names need a rule of their own. Many command lines accept an unambiguous beginning of a long option, so a user may well type --no-header for --no-header-detection. Ten characters are missing there, far beyond any sensible slip limit. I count a known name that begins with the typed text as one slip, which puts it within the limit for any typed name of two or more characters. Actually accepting the abbreviation would be a different matter: scripts would come to depend on it, and a later option with the same beginning would break them. A suggestion carries no such promise.

When two names are equally near, I suggest neither. The loop keeps the smallest count so far; an equal count clears the candidate, and a smaller one later replaces it. The result therefore does not depend on the order of the options in the table, and the message never presents a guess between two equals as if it were an answer.

Take a command that has output among its options and is given --ouput. Today the error is unknown option "--ouput" and nothing more. The typed name has five characters, so one slip is allowed; output is exactly one missing letter away, and the error becomes unknown option "--ouput"; did you mean "--output"? With --jsno on a command that has json, the swap counts as one slip and json is suggested. A name that resembles nothing, such as --frobnicate, probably exceeds its limit of three against every option and then keeps the present text.

The old wording stays at the front of the message, so anything that looks for that beginning still finds it. A comparison against the whole text would differ only where a suggestion is made. The exception is still TUsageError, raised by Parse when the parser fails, so the outcome for a script is the same refusal. The branches after this one, for a value given to a flag and for a missing value, are reached only when no option is unknown, and they are not affected.

Tests should pin down one example of each rule: a missing letter, a swap in a four-letter name, a shortened name, a mistyped help, a single unknown letter and a name close to nothing. The last two should compare the whole message, to show that no suggestion appears. A tie is harder to set up through the real table; whether any command has two long names near enough to each other still has to be checked.

@@ -2,8 +2,8 @@
  * Carries a command's text to standard output and standard error, and turns its argument list into
  * options, operands and archive numbers. Output passes through a Qt text stream and then stdio's
  * own buffer, so a failed write may show only when both are flushed, which the checks here do. Bad
- * arguments are thrown as usage errors. A failed write is thrown too, except after a report, where
- * it becomes a message and an exit status.
+ * arguments are thrown as usage errors, which for a mistyped option name the one probably meant. A
+ * failed write is thrown too, except after a report, where it becomes a message and an exit status.
  */
 #include "cli/cliio.h"
 
@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// The help option, which every command takes without an entry in the command table.
+QStringList HelpOptionNames() { return QStringList{QStringLiteral("h"), QStringLiteral("help")}; }
 
 bool IsControl(QChar Char) { return Char.unicode() < 0x20 || Char.unicode() == 0x7F; }
 
@@ -112,7 +115,7 @@
 void PrintNote(const QString& Text) { PrintProblem(QStringLiteral("note: ") + Text); }
 
 TCommandArguments::TCommandArguments(const QStringList& Given) : FGiven(Given) {
-  FParser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  FParser.addOption(QCommandLineOption(HelpOptionNames()));
   // The first element is the command's name. The parser takes that place for a program name and
   // does not count it as an operand.
   const TCommandEntry* command = FindCommand(Given.value(0));
@@ -141,12 +144,64 @@
 // An option's name as typed: -o, --output.
 QString Dashed(const QString& Name) { return (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name; }
 
+// Every option name Command takes, short and long.
+QStringList KnownOptionNames(const TCommandEntry& Command) {
+  QStringList names = HelpOptionNames();
+  for (const TOption& option : Command.Options) names << option.Names;
+  return names;
+}
+
+// How many slips turn Name into Typed: a character missing, added or replaced, or two neighbours
+// swapped.
+qsizetype SlipsBetween(const QString& Typed, const QString& Name) {
+  // slips[t][n] compares the first t characters of Typed with the first n of Name.
+  QList<QList<qsizetype>> slips(Typed.size() + 1, QList<qsizetype>(Name.size() + 1, 0));
+  for (qsizetype t = 0; t <= Typed.size(); ++t) {
+    for (qsizetype n = 0; n <= Name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const qsizetype replaced = slips[t - 1][n - 1] + (Typed[t - 1] == Name[n - 1] ? 0 : 1);
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && Typed[t - 1] == Name[n - 2] && Typed[t - 2] == Name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[Typed.size()][Name.size()];
+}
+
+// The long name of Known that Typed was probably meant to be; empty when none is near or two are
+// equally near.
+QString LikelyOption(const QString& Typed, const QStringList& Known) {
+  // Any letter is one slip away from any other, so single letters are left out on both sides.
+  if (Typed.size() < 2) return QString();
+  // One slip is allowed for every three characters, and at least one; least starts just above that.
+  qsizetype least = std::max<qsizetype>(1, Typed.size() / 3) + 1;
+  QString likely;
+  for (const QString& name : Known) {
+    if (name.size() < 2) continue;
+    // A name cut short counts as one slip, however much of it is missing.
+    const qsizetype slips = name.startsWith(Typed) ? 1 : SlipsBetween(Typed, name);
+    if (slips > least) continue;
+    likely = slips < least ? name : QString();
+    least = slips;
+  }
+  return likely;
+}
+
 }  // namespace
 
 QString TCommandArguments::ParseErrorText() const {
   const QStringList& Arguments = FGiven;
   const QStringList unknown = FParser.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unknown option \"%1\"").arg(Dashed(unknown[0]));
+  if (!unknown.isEmpty()) {
+    const QString text = QStringLiteral("unknown option \"%1\"").arg(Dashed(unknown[0]));
+    // The constructor has made sure that the command is in the table.
+    const QString likely = LikelyOption(unknown[0], KnownOptionNames(*FindCommand(Arguments.value(0))));
+    if (likely.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean \"%1\"?").arg(Dashed(likely));
+  }
   // Every option is known, so the parser found a value missing (an option
   // that takes one came last) or one given to a flag (--json=yes).
   for (const QString& argument : Arguments.mid(1)) {
